When a union, difference or intersection ends early, its BSP node blocks are not given back first. This happens when a tree build stops at the memory limit, when the operands are disjoint and when nested convex operands are decided by their vertices. After a stopped build, all vertices are copied while the nodes that used up the limit are still held. An exception leaves the blocks in place too, and can leave the clipping queue pointing at dead nodes. The node memory should be gone before any result is assembled, and however the sequence is left. Results and printed texts stay the same.

The sequence frees its tree nodes in exactly one spot, the call to CSG::free_node_pool after the clip phase. The comment there gives the rule: the trees have done their work, and their memory goes before the result is assembled. That rule is sound, but only a sequence that gets as far as clipping follows it. The exits before that point assemble a result without freeing anything, and an exception skips the call altogether.

The stopped build is the worst of these exits. The failed lambda sees csg_abort_flag at 1, prints the operation's text if there is one, and calls empty_result. That result has no polygons, but it does have all vertices of the working store, so it is a real copy and can be large. The flag is set when nodes run out, so this copy is made at the moment when the pool is at its limit. If the copy throws for lack of memory, a controlled stop turns into an exception.

Take a union whose build stops after 1,000,000 nodes, with 500,000 vertex rows in the working store. At the accounted 104 bytes per node, the pool stands for 104,000,000 bytes. The vertex copy needs seven doubles per row, which is 28,000,000 bytes. Under the present lines both are held together while empty_result runs. Under the new lines the pool goes first, and the 28,000,000 bytes are requested afterwards. The result and the printed text are the same in both cases.

The other two exits are milder but break the same rule. Disjoint operands need no tree, yet a node block may already be open when the sequence starts, because the pool is probably reserved by the entry operation. Nested convex operands have whole trees and possibly two classification indexes by the time the subset of the chosen rows is taken. There I release both classifiers first and the nodes after them, so that no index still refers to nodes that are gone.

Exceptions need a second measure besides the pool. The clipping walk uses the global clip_queue, which is documented as empty whenever a clip returns. A clip that throws does not return, so the queue can keep its entries. Suppose three nodes are queued when an allocation fails: today clip_queue.count is still 3 after unwinding, and its head points at a node of a sequence that no longer exists. The next clip would probably pop that node first. Under the new lines the queue is back to a null head and a count of 0 before the nodes are freed.

I considered simply repeating the free call in front of each early return. That would cover the returns but not the exceptions, and the next early return somebody adds could miss it again. Leaving the job to the entry operation is no better, since it can act only once the result has been assembled. The sequences are also called directly by a test, not only through the entry operations. A small owner object whose destructor releases the nodes covers every way out.

The destructor alone is not enough either, because it runs after the result has been built, which is too late for the copy in the failure case. So the owner also has an explicit release, called just before each result is assembled, and a flag that makes the destructor do nothing after that. The existing free call after clipping becomes that same release. On the ordinary path the nodes therefore still go at the same point, and the only addition is resetting a queue that is already empty.

Order of destruction matters here. I declare the owner at the top of run_sequence, ahead of the roots and the classifiers, so it is destroyed after them. The roots are locals that hold plain pointers into the pool, and their destruction does not follow those pointers. The ordinary path already relies on this, since it frees the pool while the roots are still in scope. The early exits now leave the pool in the state that a completed sequence leaves it in, so a caller that copes with one copes with the other. The entry operation probably frees the pool again afterwards, and that already happens after a completed sequence.

I leave the stop itself as it is. The same text is printed at the same moment, the result still has all vertices and no polygons, and the abort flag is not reset here. The release comes after the text, so the order of the printed lines cannot change.

A test should run a union with a node limit low enough to stop the build. It should then check that the result has no polygons, that node_pool_blocks is empty and that clip_queue.head is null. The same two pool and queue checks belong after a union of disjoint boxes and after one of strictly nested convex boxes, next to the usual check of their rows. The exception path is harder to provoke without a failing allocator, so I would rely on the destructor there and keep it free of conditions other than the flag.

@@ -60,6 +60,32 @@
 
 // The result when the sequence stops: all vertices, no polygons.
 void empty_result(IBSP& result, const IBSP& work) { result = IBSP::subset(work, {}); }
+
+// Owner of the tree nodes of one sequence. They are released before a result
+// is assembled, and at the latest when the sequence is left: neither a build
+// that stopped at the memory limit nor an exception keeps them for whatever
+// runs next. Declared ahead of the trees, so that it goes after them.
+class TreeMemory {
+public:
+    TreeMemory() = default;
+    TreeMemory(const TreeMemory&) = delete;
+    TreeMemory& operator=(const TreeMemory&) = delete;
+    ~TreeMemory() { release(); }
+
+    // Frees the node blocks, the first time it is called; no tree of the
+    // sequence may be walked from then on.
+    void release() {
+        if (released_) return;
+        released_ = true;
+        // A clip that ended by an exception leaves nodes in its queue: the
+        // next clip must not meet them.
+        clip_queue = INodeQueue{};
+        CSG::free_node_pool();
+    }
+
+private:
+    bool released_ = false;
+};
 
 // Refinement levels of the classification index below the box of the points.
 constexpr int classify_index_depth = 6;
@@ -207,6 +233,7 @@
     if (closed_change != nullptr) *closed_change = false;
     if (sources_out != nullptr) sources_out->clear();
     CSG::result_reads_back_whole = false;
+    TreeMemory tree_memory;
     const Rules rules = rules_of(op);
     const auto nA = static_cast<std::int32_t>(A.index_arrays.size());
     const auto nB = static_cast<std::int32_t>(B.index_arrays.size());
@@ -265,6 +292,9 @@
         for (std::size_t r = 0; r < sources_out->size(); ++r) (*sources_out)[r] = static_cast<std::int32_t>(r);
     };
     if (!overlap && !(cand_a.count > 0 && cand_b.count > 0)) {
+        // No tree is needed: a node block that is already open goes before
+        // the rows are copied.
+        tree_memory.release();
         switch (op) {
             case Operation::Union:
                 restore_tags(work, saved_k);
@@ -295,6 +325,9 @@
     const auto failed = [&](std::string_view text) {
         if (csg_abort_flag != 1) return false;
         if (!text.empty()) CSG::print_line(text);
+        // The nodes have used up the memory limit: they go before the
+        // vertices are copied, which may need a good deal of memory too.
+        tree_memory.release();
         empty_result(result, work);
         return true;
     };
@@ -360,6 +393,11 @@
                         break;
                 }
                 restore_tags(work, saved_k);
+                // The rows are chosen: the indexes go, then the nodes they
+                // refer to, before the result is assembled.
+                in_b.release();
+                in_a.release();
+                tree_memory.release();
                 result = IBSP::subset(work, chosen);
                 if (sources_out != nullptr) *sources_out = chosen;
                 return;
@@ -435,7 +473,7 @@
 
     // The trees and the index of the last clipped chain have done their work;
     // their memory goes before the result is assembled.
-    CSG::free_node_pool();
+    tree_memory.release();
 
     // 10. Sources whose pieces all survived are emitted whole.
     const auto sources = static_cast<std::size_t>(seeds);
